Trimming the message list more than once leaves misplaced or contradictory notes. If messages arrive after a trim, they can land behind the note about suppressed messages, so the note sits mid-list. If a later trim drops another kind of message, or the user has lowered a maximum, a second note appears beside the first.

A trimmed list should carry one suppression note, always as its last record. The note should cover errors and warnings dropped by any trim since the list was last emptied, with the maximum in force when each kind was last dropped. First-trim results must stay as they are.

TrimMessageList walks the list, drops the errors and warnings that exceed the user's maximums, and then adds a record of kind kMsgKindNote that says what was suppressed. That works for a single trim. The compile driver, however, records a further error through new_message_record and then trims, and the messages window probably trims each time it shows the list. So I have to treat a list that was trimmed before as a normal input.

There are two causes. The first is that the trim has no memory: dropped_errors and dropped_warnings are local variables, so the note describes only what the current pass dropped. The second is that nothing marks the note as special once it is linked. append_message_record walks to the physical end of the list and places new records behind it. The only protection is the check that last->summary equals the new note text, and it works only when the old note is still last and its text is identical.

Take an error maximum of 10 and a list of 12 errors. The first trim leaves 10 errors and one note built from kMsgErrorsSuppressed with the value 10, so 11 records. If the user lowers the maximum to 5 and the list is trimmed again, five more errors go. The last record is then the old note, whose text carries 10 while the new text carries 5, so the comparison fails and a second note is added. The list holds 5 errors and two notes that disagree. With the new lines the existing note is rewritten to say 5, and the list holds 6 records.

A second example needs no change of settings. After the same first trim, a warning arrives for a file that has no record yet. The present code walks to the end and links the warning behind the note. If the next trim drops nothing, both flags stay false, the note text is empty and the function returns early, so the note stays between the errors and the warning. With the new lines the warning is linked ahead of the note, and the next trim only refreshes the note's line from that warning.

The third case mixes both kinds. If the first trim drops errors and a later one drops only warnings, the later pass chooses kMsgWarningsSuppressed and adds it as a separate note. The text for this situation already exists as kMsgBothSuppressed, but it is used only when both kinds are dropped in one pass. Remembering the earlier drop lets the later trim use the combined text in the single note.

I keep three pieces of state next to the other counters: a pointer to the closing note and, for errors and warnings separately, the maximum at which records of that kind were last left out. I store the maximum and not just a flag because the limit can change between trims. If 10 errors were kept under a maximum of 10 and the user then raises it to 20, a trim that drops nothing must not rewrite the note to say 20, since the list was cut at 10. The value -1 stands for nothing left out. It cannot collide with a real maximum as long as the setters keep maximums at zero or more, which they probably do.

One alternative is to delete every kMsgKindNote record at the start of a trim and build a new one at the end. I decide against it for two reasons. new_message_record accepts any kind, so a note that some other unit records on purpose would be lost. Deleting the old note would also still leave it mid-list between a new message and the next trim. Recognising the note by pointer touches just the record that the trim made, and rewriting it in place keeps that record alive for anyone who holds its address.

Keeping the note last is therefore the job of append_message_record. Both places that walk to the end now use last_message, which stops at the record in front of the note. The branch for a current name of "ERROR" used to write only tail->next, which was enough because the new record's next pointer was already null. Now there can be a note behind the insertion point, so record->next has to take over tail->next. link_behind does that for every insertion behind an existing record.

The search for records of the same file needs the same boundary. The note has an empty file name, and a current name of "" is not "ERROR", so it goes through the ordered path. There the note compares equal to the file and can become last_of_file, which would put the new record behind it. Stopping the loop at g_closing_note removes that case. When there is no note the pointer is null, and the loop condition means what it means today.

last_message relies on the note never being the head. That holds because the trim returns early on an empty list, never removes the head, and links the note behind an existing message. So on a list that is not empty the function always returns a real message. In append_message_record the empty list should already be handled before either call is reached, because the present tail walks dereference gMessageList without a check.

A first trim gives the same result as before: the same choice among the three texts, the same cut to kMaxSummaryBytes, column 0, the line of the last message, and one more in g_record_count. The head case is unchanged too. With a maximum of 0 and a single error, the drop condition is true although the head is kept, so the note is still added. I leave that alone because it is a separate question about what the note should claim.

Repeating a trim on an unchanged list also stays harmless, and it no longer depends on comparing texts. The present check compares a summary that was cut to kMaxSummaryBytes with the uncut note, so a longer text would never match and could be added again, for example when the head alone exceeds a maximum of 0. Now the existence of g_closing_note decides whether a record is created, and g_record_count goes up only at that point.

The new state must not outlive the records. free_list deletes every record, including the note, so it also clears g_closing_note and sets both maximums back to kNoneLeftOut. Without that, the next list would compare against a dangling pointer, and its first trim could report messages that were dropped from the previous list.

Tests should trim 12 errors at a maximum of 10, lower the maximum to 5, trim again, and expect 6 records with one note at the end. Another should add a warning for a new file after a trim and check that the note is last both before and after the next trim. A third should drop errors in one trim and warnings in the next and expect the combined text once. I would also cover raising the maximum without new drops, records added under the names "ERROR" and "", and a fresh list after reset_errors that gets no note from earlier drops.

@@ -33,6 +33,14 @@
 bool g_fatal = false;
 bool g_always_record = false;
 bool g_watch_compile = false;
+
+// What the trims have left out since the list was last emptied: for each kind the maximum in
+// force when records of it were last left out, or kNoneLeftOut. One closing note tells it; once
+// made, the note stays the last record of the list, and it is never the head.
+constexpr int kNoneLeftOut = -1;
+int g_errors_left_out_above = kNoneLeftOut;
+int g_warnings_left_out_above = kNoneLeftOut;
+sError *g_closing_note = nullptr;
 
 std::string g_current_name = "ERROR";
 uint8_t g_current_flag = 1;
@@ -125,6 +133,41 @@
         r = next;
     }
     gMessageList = nullptr;
+    g_closing_note = nullptr;
+    g_errors_left_out_above = kNoneLeftOut;
+    g_warnings_left_out_above = kNoneLeftOut;
+}
+
+// The last record ahead of the closing note (the tail when there is no note); null when the
+// list is empty.
+sError *last_message()
+{
+    sError *r = gMessageList;
+    while (r && r->next && r->next != g_closing_note)
+        r = r->next;
+    return r;
+}
+
+// Links a record right behind one that is in the list.
+void link_behind(sError *place, sError *record)
+{
+    record->next = place->next;
+    place->next = record;
+}
+
+// The text of the closing note for all that was left out so far; empty when nothing was.
+std::string closing_note_text()
+{
+    const bool errors = g_errors_left_out_above != kNoneLeftOut;
+    const bool warnings = g_warnings_left_out_above != kNoneLeftOut;
+    if (errors && warnings)
+        return GetResString(kMsgBothSuppressed, g_errors_left_out_above,
+                            g_warnings_left_out_above);
+    if (errors)
+        return GetResString(kMsgErrorsSuppressed, g_errors_left_out_above);
+    if (warnings)
+        return GetResString(kMsgWarningsSuppressed, g_warnings_left_out_above);
+    return std::string();
 }
 
 } // namespace
@@ -244,15 +287,13 @@
         return;
     }
     if (!current_is_real_file()) {
-        sError *tail = gMessageList;
-        while (tail->next)
-            tail = tail->next;
-        tail->next = record;
+        link_behind(last_message(), record);
         return;
     }
     // Records of one file stay together in ascending order of line, then column, so that the
     // messages of one line read from left to right however the parse came upon them. A file's
-    // first record goes to the end. The new record goes before the first record of its file
+    // first record goes to the end, but ahead of the closing note of a trimmed list, which
+    // belongs to no file. The new record goes before the first record of its file
     // whose place is not before its own (so at one place the newest comes first), else right
     // behind the last record of its file.
     const std::string &name = g_current_name;
@@ -262,7 +303,7 @@
     sError *prev = nullptr;       // record before the insertion point
     sError *last_of_file = nullptr;
     bool placed = false;
-    for (sError *r = gMessageList; r; prev = r, r = r->next) {
+    for (sError *r = gMessageList; r && r != g_closing_note; prev = r, r = r->next) {
         if (!equal_ignoring_case(r->file, name))
             continue;
         if (stands_before_record(r)) {
@@ -277,19 +318,11 @@
             record->next = gMessageList;
             gMessageList = record;
         } else {
-            record->next = prev->next;
-            prev->next = record;
+            link_behind(prev, record);
         }
         return;
     }
-    sError *after = last_of_file;
-    if (!after) {
-        after = gMessageList;
-        while (after->next)
-            after = after->next;
-    }
-    record->next = after->next;
-    after->next = record;
+    link_behind(last_of_file ? last_of_file : last_message(), record);
 }
 
 // --- Current file name ------------------------------------------------------------------------
@@ -359,17 +392,18 @@
     if (!gMessageList)
         return;
     int errors = 0, warnings = 0;
-    bool dropped_errors = false, dropped_warnings = false;
     sError *prev = nullptr;
     for (sError *r = gMessageList; r;) {
         sError *next = r->next;
         bool drop = false;
         if (r->kind == kMsgKindError) {
             drop = ++errors > g_max_errors;
-            dropped_errors |= drop;
+            if (drop)
+                g_errors_left_out_above = g_max_errors;
         } else if (r->kind == kMsgKindTrivial || r->kind == kMsgKindSerious) {
             drop = ++warnings > max_warnings();
-            dropped_warnings |= drop;
+            if (drop)
+                g_warnings_left_out_above = max_warnings();
         }
         if (drop && prev) { // the head is never removed
             prev->next = next;
@@ -388,28 +422,21 @@
         r = next;
     }
 
-    std::string note;
-    if (dropped_errors && dropped_warnings)
-        note = GetResString(kMsgBothSuppressed, g_max_errors, max_warnings());
-    else if (dropped_errors)
-        note = GetResString(kMsgErrorsSuppressed, g_max_errors);
-    else if (dropped_warnings)
-        note = GetResString(kMsgWarningsSuppressed, max_warnings());
+    const std::string note = closing_note_text();
     if (note.empty())
         return;
 
-    sError *last = gMessageList;
-    while (last->next)
-        last = last->next;
-    if (last->summary == note)
-        return; // a second trim adds no second note
-    auto *r = new sError;
-    r->kind = kMsgKindNote;
-    r->summary = cut(note, kMaxSummaryBytes);
-    r->column = 0;
-    r->line = last->line;
-    last->next = r;
-    ++g_record_count;
+    sError *last = last_message();
+    if (!g_closing_note) {
+        g_closing_note = new sError;
+        g_closing_note->kind = kMsgKindNote;
+        g_closing_note->column = 0;
+        link_behind(last, g_closing_note);
+        ++g_record_count;
+    }
+    // A later trim adds no second note: it brings the one there is up to date.
+    g_closing_note->summary = cut(note, kMaxSummaryBytes);
+    g_closing_note->line = last->line;
 }
 
 int message_record_count() { return g_record_count; }
